When a setup step in the CD folder tests fails, the failure can spread. In the trash test, an early return leaves the process in a temporary working folder or with XDG_DATA_HOME pointing into one, and later tests in the same run inherit that. Some setup steps are not checked, and a failed fill of the test folder does not stop the test that asked for it. A failed setup step should end its test at once, and the working folder and XDG_DATA_HOME should be as they were however the trash test ends. The existing checks should stay.

The trash test changes two things that belong to the whole process: the current working folder and XDG_DATA_HOME. It reads the old values at the top, changes both on each pass of the loop, sets the working folder back at the end of each pass and restores XDG_DATA_HOME after the loop. That only works when control reaches those lines. ASSERT_TRUE returns from the test function when it fails, and two of them sit inside the loop, so a failure there skips whatever restoration has not run yet.

Take a run where XDG_DATA_HOME is unset at the start. If mkpath for the data folder fails on the first pass, the test returns while the working folder is still the cwd folder inside root, and root is then destroyed, which removes that folder from under the process. If the first pass succeeds but mkdir for cwd fails on the second, the working folder is already back, but XDG_DATA_HOME still names the data folder of the first pass, which no longer exists. In both cases, any later test in the same process starts from a state that it did not choose.

The second weakness is fill. It uses ASSERT_TRUE too, but a fatal failure in a helper only returns from the helper. Both tests call it as a plain statement and carry on. In the link test, a failed fill means that the link is made to something incomplete, and the final check for a.jpg in elsewhere then adds a second failure that looks like recreateFolder deleting the target's content. The result of f.write is ignored as well, so a write that returns -1 leaves an empty a.jpg and no complaint at all.

Three more steps in the setup go unchecked. Nothing verifies that QTemporaryDir managed to create its folder, although every path in both tests is built from it. The results of QDir::setCurrent and qputenv are dropped too. If setCurrent failed, the later expectation that cwd is empty would prove nothing, because the process would not be working there. If qputenv failed, the ToTrash pass could reach the user's real trash, which is exactly what the comment above the test promises to avoid.

For the restoration I prefer a small scope guard over repeating the cleanup before each possible return. ASSERT_TRUE hides its return, so manual cleanup would mean turning each one into a condition with its own branch, and the next assertion somebody adds would bring the problem back. A test fixture with TearDown would also work, but it restores only once per test, after the body has returned and the loop's root is already gone. It would also apply to the link test, which changes neither value. A guard whose destructor does the work covers every exit from a pass, including an exception.

The position of the guard matters. I declare it inside the loop, after root, so that it is destroyed first and the process leaves the temporary folder before QTemporaryDir removes it. That keeps the order the present code has on a normal pass. The isValid check comes before the guard, which is fine because nothing has been changed at that point. XDG_DATA_HOME now returns to its old value between passes instead of only at the end, but each pass sets it again before calling recreateFolder, so the checks see the same values as today.

The guard keeps the present distinction between an unset variable and a set one: a null QByteArray from qgetenv leads to qunsetenv, anything else goes back through qputenv. With the same two failures as before, the first now ends with the starting working folder, and the second ends with XDG_DATA_HOME unset, because the guard of the first pass has already restored it.

For fill, wrapping the calls in ASSERT_NO_FATAL_FAILURE is the plain GoogleTest answer, and it leaves the helper's signature alone. Returning a bool would also do, but it would lose the message about which step failed, or need it twice. Inside fill, I compare the result of f.write with 1, the length of "x", so a result of -1 stops the test in the setup instead of passing silently. The comment on fill should say how it is meant to be called.

All of this concerns the setup, so every expectation about recreateFolder stays as it is, with the same paths and counts. I do not think the guard needs a test of its own: it is a handful of lines, and a failing setup step is hard to provoke portably. What the tests should pin down is still the behaviour of recreateFolder, now from a starting point that has been checked.

@@ -10,33 +10,57 @@
 namespace talma::media {
 namespace {
 
-// Fills a folder with a file and a subfolder.
+// Puts XDG_DATA_HOME and the working folder back as it found them, however its scope is left: a
+// failed ASSERT returns from the test on the spot.
+class SurroundingsGuard
+{
+public:
+    SurroundingsGuard() = default;
+    ~SurroundingsGuard()
+    {
+        QDir::setCurrent(workingFolder_);
+        if (dataHome_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", dataHome_);
+    }
+    SurroundingsGuard(const SurroundingsGuard&) = delete;
+    SurroundingsGuard& operator=(const SurroundingsGuard&) = delete;
+
+private:
+    const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
+    const QString workingFolder_ = QDir::currentPath();
+};
+
+// Fills a folder with a file and a subfolder. To be called in ASSERT_NO_FATAL_FAILURE: a failure
+// in here returns from here only.
 void fill(const QString& folder)
 {
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
     QFile f(folder + QStringLiteral("/sub/a.jpg"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_EQ(f.write("x"), 1);
 }
 
 // Trashing lands in a trash of this test's own (on the same disk, instead of the user's), also when
 // the data folder that holds it does not exist yet; the working folder never receives a thing.
 TEST(CdFolderTest, RecreatingEmptiesTheFolderByTrashOrByDeletion)
 {
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    const QString oldWorkingFolder = QDir::currentPath();
     for (const bool dataFolderExists : {true, false}) {
         SCOPED_TRACE(dataFolderExists ? "data folder exists" : "no data folder yet");
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        // After root, so that the working folder is left before root removes it.
+        SurroundingsGuard guard;
         ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("cwd")));
-        QDir::setCurrent(root.filePath(QStringLiteral("cwd")));
+        ASSERT_TRUE(QDir::setCurrent(root.filePath(QStringLiteral("cwd"))));
         if (dataFolderExists) {
             ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("data"))));
         }
-        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8()));
         for (const Removal how : {Removal::ToTrash, Removal::Delete}) {
             const QString folder = root.filePath(QStringLiteral("TALMACD/images"));
-            fill(folder);
+            ASSERT_NO_FATAL_FAILURE(fill(folder));
             const Outcome o = recreateFolder(folder, how);
             EXPECT_TRUE(o.ok) << o.error.toStdString();
             EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -49,19 +73,15 @@
                       .size(),
                   1);
         EXPECT_TRUE(QDir(root.filePath(QStringLiteral("cwd"))).isEmpty());
-        QDir::setCurrent(oldWorkingFolder);
     }
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 TEST(CdFolderTest, ALinkInPlaceOfTheFolderGoesWithoutWhatItPointsTo)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
-    fill(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(fill(elsewhere));
     const QString folder = root.filePath(QStringLiteral("images"));
     ASSERT_TRUE(QFile::link(elsewhere, folder));
     const Outcome o = recreateFolder(folder, Removal::Delete);
